The reply fuzz target builds a fresh session for each input and runs one request or button action on it. Behaviour that depends on what an earlier action left behind is therefore hardly exercised: payload bytes kept from one request to the next, sliders already moved, or the studio box switched on by the user.

Let one input run up to four actions in a row on the same session, including a click on the studio box after the first action. Verify that reads, probes and device address writes send no leftover payload. Inputs whose second byte is below 18 must keep their present meaning.

Today the target takes `data[1] % 18`, runs that one action and goes straight to its checks. Actions 0 to 10 send a single command, and 11 to 17 click one of seven buttons. The panel, the fake port and the context are local to the call, so the next input starts from nothing again.

That matters because the session is built to carry state. The contract of `AssembleRequest` says that the payload buffer is kept from one request to the next: reads and the probe zero it, the device address write zeroes all but byte 0, and the other writes leave the bytes they do not set as they were. With one action per input, a leftover payload can only meet a later request inside one of the multi-request buttons or a nested studio write. A settings write followed by an unrelated read never occurs.

The same goes for the controls. A level button is clicked once per input, so its slider makes at most one step from where the new panel puts it. The studio box is never clicked by the target, so a `WriteStudioMode` sent as the input's own command always finds it off. A user who ticks the box and then works on reaches states that this target does not.

So I want a short sequence of actions on one session. Three further actions after the first are enough for a write, a click and a read to follow each other, and they keep each input cheap. A longer sequence would spend more of the input on actions and leave fewer replies to answer them.

The input layout is the delicate part, since saved inputs may exist. I considered giving the action count a header byte of its own, but that would shift the replies of every existing input. The quotient of byte 1 by 18 is discarded today, so I take the count from there, modulo 4. A byte below 18 has quotient 0 and therefore means what it means now: the same action, with replies starting at byte 12. An input with a larger byte 1 may be read differently, which I accept for a fuzz target.

The further action bytes sit between the header and the replies, one byte each. They are taken modulo 19 instead of 18, and the extra value is the click on the studio box. The first action stays modulo 18, because a nineteenth value there would change which action a large byte selects. The click therefore needs at least one action before it, which costs little because a probe or a read can stand first.

Take byte 1 equal to 21 and byte 12 equal to 2. Today 21 % 18 is 3, so the target sends `WriteSettings` and stops, and byte 12 is the first byte of the first reply. Under the new layout the first action is still `WriteSettings`, but 21 / 18 is 1, so byte 12 selects action 2, which is `ReadSettings`, and the replies start at byte 13. If the write put an address of 32 into the payload, that byte went out as 0x3F, and the read after it must send zero in its place.

Take byte 1 equal to 42, followed by 18 and 8. Today only action 6 runs, which is the probe. With the sequence, the probe is followed by a click on the studio box and then by `WriteStudioMode`, so the write can find the box on. Whether it is still on depends on the replies in between, because a device may ask for a studio reset and the binding then clears the box. Both outcomes are worth reaching.

Sequences alone would only catch crashes and the existing mismatches, so the payload rule needs a check of its own. For every recorded frame I look at the command in byte 3. For reads and the probe, everything from `kPayloadOffset` to the end must be zero. For the device address write, everything after its first payload byte must be zero. `WriteSettings`, `SetLevel`, `WriteStudioMode` and `WriteTallyAddress` are exempt, because for them kept bytes are the documented behaviour and not an error. The check runs after the existing length and header test, so indexing the frame is safe.

The trace check has to move into the sequence. At present it compares the length of `Edit12` with its earlier length plus 45 characters per exchange, and the length of `Edit13` with 45 per exchange from an empty start. Some action might empty the traces itself, the discovery for instance; I have not confirmed that any does, and the check should not depend on it. So I empty both traces through the binding before each action and then expect exactly 45 characters per request sent by that action. For a single action this asks for the same thing as before, and in a sequence a mismatch belongs to the action that has just run.

The frame, slider and field checks can stay after the last action. The recorded frames accumulate, so all of them are seen there. An intermediate panel state that a later action hides is the final state of a shorter sequence, which is an input of its own that the fuzzer can reach. The field rule still holds, too: a text is either the one typed at the start or a number in range, however many replies came in between.

Short inputs need care. An input of exactly 12 bytes may ask for three further actions and have no bytes for them, so the count is capped by `size - kHeader`. The replies then start after the action bytes that exist, and that start is never past the end of the data. Replies are shared across the whole sequence in the order the requests go out. Once they run out, the fake port stays silent, just as it does now for an action that sends more requests than there are replies.

Running one action becomes a function of its own, since the loop would otherwise bury the nested `SendCommand` callback one level deeper. The handler boundary stays around the single command exactly as it is, so a field text that is no number still ends only that action, and the next one runs. Buttons and the studio box go through their own `Click`, which already has that boundary.

For verification I would keep a few seeds: one with byte 1 below 18, which must behave as it does now; a settings write followed by a read; a probe, a studio click and a studio write; and a 12-byte input that asks for further actions. To see the payload check at work, it is enough to make a read skip its zeroing locally and confirm that the second seed stops with the payload mismatch. I also still have to confirm that the studio box's handler sends through the same port, which it probably does, since its requests are then counted like any others.

@@ -1,11 +1,16 @@
 // Reply interpretation after an exchange, for every device kind and command
 // and for the actions that send several requests, with the panel model, its
-// handlers and recording message boxes behind it.
+// handlers and recording message boxes behind it. An input may run several
+// actions in a row, so that a later one meets the payload bytes, sliders,
+// fields and studio box that the ones before it left.
 //
-// Input: byte 0 picks the device kind (0..4), byte 1 the request or action,
-// bytes 2..11 the text typed into the fields the action reads (one byte each,
-// see FieldText); the rest are the device's replies, 16 bytes per request in
-// the order the requests go out (a short last one is a reply cut off).
+// Input: byte 0 picks the device kind (0..4), byte 1 the first action (modulo
+// 18) and how many more follow it (its quotient by 18, modulo 4), bytes 2..11
+// the text typed into the fields the actions read (one byte each, see
+// FieldText); then one byte per further action (modulo 19); the rest are the
+// device's replies, 16 bytes per request in the order the requests go out (a
+// short last one is a reply cut off).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,15 @@
 using intercom::PanelModel;
 using intercom::testing::Bytes;
 
+// The actions by number: the requests of CommandCode 1..11 one by one, a click
+// on each of these buttons (read, write, discovery, test, and level steps of
+// every kind), a click on the studio box.
+constexpr size_t kFirstButton = 11;
+constexpr int kButtons[] = {4, 2, 19, 18, 7, 15, 17};
+constexpr size_t kStudioBox = kFirstButton + std::size(kButtons);
+// The most actions that may follow the first.
+constexpr size_t kMostFurther = 3;
+
 [[noreturn]] void Mismatch(const char* what) {
   __builtin_printf("mismatch: %s\n", what);
   std::abort();
@@ -51,6 +65,27 @@
     Mismatch(what);
   }
   if (value < lo || value > hi) Mismatch(what);
+}
+
+// Reads, the probe and the device address write zero the payload that the
+// request before them left (the last one all but its address); the other
+// writes keep the bytes they do not set.
+void ExpectPayload(const Bytes& frame) {
+  int from = intercom::kPayloadOffset;
+  switch (static_cast<CommandCode>(frame[3])) {
+    case CommandCode::WriteSettings:
+    case CommandCode::SetLevel:
+    case CommandCode::WriteStudioMode:
+    case CommandCode::WriteTallyAddress:
+      return;
+    case CommandCode::WriteDeviceAddress:
+      ++from;
+      break;
+    default:
+      break;
+  }
+  if (std::any_of(frame.begin() + from, frame.end(), [](uint8_t byte) { return byte != 0; }))
+    Mismatch("request payload");
 }
 
 // The values a request for `command` carries, read from the window's fields as
@@ -79,38 +114,14 @@
   return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = 12;
-  if (size < kHeader) return 0;
-
-  intercom::testing::RecordingMessageBoxes boxes;
-  PanelModel panel(boxes, "intercom-config");
-  intercom::testing::FakeSerialPort port;
-  port.Open("/dev/ttyS0");
-  intercom::ProgramContext context(panel, port, [](int) {});
-  intercom::BindHandlers(context);
-  context.state.LevelBase = 32;
-  context.state.LevelStep = 14;
-  context.state.LevelMax = 255;
-  context.state.CurrentDevice = data[0] % 5;
-
-  const int typed[] = {1, 14, 15, 16, 17, 18, 19, 20, 5, 10};
-  for (size_t i = 0; i < 10; ++i) {
-    panel.EditAt(typed[i]).SetText(FieldText(data[2 + i]));
-  }
-  panel.Form3.Edit1.SetText(FieldText(data[11]));
-  boxes.shown.clear();
-
-  for (size_t at = kHeader; at < size; at += intercom::kReplyLength) {
-    const size_t length = std::min<size_t>(intercom::kReplyLength, size - at);
-    port.replies.push_back(Bytes(data + at, data + at + length));
-  }
-
-  const std::string requestsBefore = panel.Edit12.Text();
-  const uint8_t action = data[1] % 18;
-  if (action < 11) {
+// Runs one action on the session as the actions before it left it.
+void RunAction(intercom::ProgramContext& context, size_t action) {
+  PanelModel& panel = context.panel;
+  if (action == kStudioBox) {
+    panel.CheckBox1.Click();
+  } else if (action >= kFirstButton) {
+    panel.BitBtnAt(kButtons[action - kFirstButton]).Click();
+  } else {
     const auto command = static_cast<CommandCode>(action + 1);
     panel.RunHandler([&] {
       context.state.CurrentCommand = static_cast<uint8_t>(command);
@@ -125,21 +136,54 @@
                               }
                             });
     });
-  } else {
-    // Read, write, discovery, test, and level steps of every kind.
-    const int buttons[] = {4, 2, 19, 18, 7, 15, 17};
-    panel.BitBtnAt(buttons[action - 11]).Click();
-  }
-
-  // Every request and every reply leaves exactly one 45-character entry.
-  const size_t exchanges = port.writes.size();
-  if (panel.Edit12.Text().size() != requestsBefore.size() + 45 * exchanges)
-    Mismatch("request trace");
-  if (panel.Edit13.Text().size() != 45 * exchanges) Mismatch("reply trace");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr size_t kHeader = 12;
+  if (size < kHeader) return 0;
+  const size_t further = std::min(data[1] / kStudioBox % (kMostFurther + 1), size - kHeader);
+
+  intercom::testing::RecordingMessageBoxes boxes;
+  PanelModel panel(boxes, "intercom-config");
+  intercom::testing::FakeSerialPort port;
+  port.Open("/dev/ttyS0");
+  intercom::ProgramContext context(panel, port, [](int) {});
+  intercom::BindHandlers(context);
+  context.state.LevelBase = 32;
+  context.state.LevelStep = 14;
+  context.state.LevelMax = 255;
+  context.state.CurrentDevice = data[0] % 5;
+
+  const int typed[] = {1, 14, 15, 16, 17, 18, 19, 20, 5, 10};
+  for (size_t i = 0; i < 10; ++i) {
+    panel.EditAt(typed[i]).SetText(FieldText(data[2 + i]));
+  }
+  panel.Form3.Edit1.SetText(FieldText(data[11]));
+  boxes.shown.clear();
+
+  for (size_t at = kHeader + further; at < size; at += intercom::kReplyLength) {
+    const size_t length = std::min<size_t>(intercom::kReplyLength, size - at);
+    port.replies.push_back(Bytes(data + at, data + at + length));
+  }
+
+  size_t exchanges = 0;
+  for (size_t i = 0; i <= further; ++i) {
+    context.binding.ClearTrace();
+    RunAction(context, i == 0 ? data[1] % kStudioBox : data[kHeader + i - 1] % (kStudioBox + 1));
+    // Every request and every reply leaves exactly one 45-character entry.
+    const size_t sent = port.writes.size() - exchanges;
+    exchanges += sent;
+    if (panel.Edit12.Text().size() != 45 * sent) Mismatch("request trace");
+    if (panel.Edit13.Text().size() != 45 * sent) Mismatch("reply trace");
+  }
   for (const Bytes& frame : port.writes) {
     if (frame.size() != intercom::kRequestLength || frame[0] != 0xE2 || frame[1] != 0xE4 ||
         frame[4] != 0x0A)
       Mismatch("request header");
+    ExpectPayload(frame);
   }
   for (int n = 1; n <= 9; ++n) {
     const int position = panel.TrackBarAt(n).Position();
